The merge preview can be narrowed only by satellite and by TV or radio. With a long incoming list, an operator told that some channels cannot be added has to scroll through every row to find them, and the same goes for reviewing unticked channels or looking up one by name.

Let the operator also filter by what becomes of a channel, including those left out, and search by number or words of the name. Show how many channels are visible, and offer one way back to the full list. Return in the search field must not apply the merge, and a row that filtering hides should lose its selection.

Filter decides which rows of the preview are visible, and today it knows two criteria: the text of the carrier cell and whether the service is TV. It reads satellite_ and kind_, walks the rows and calls setRowHidden. Nothing in it looks at what the plan decided for a channel, although that decision is what the preview is for.

The gap is easiest to see with three channels at 19.2E: "12 News One HD", a TV channel to be added, "13 Sport HD", a TV channel that cannot be added, and "40 News Radio", a radio channel that is already here. The narrowest useful setting now is that satellite plus TV, which leaves the first two rows visible. There is no setting that leaves only the one that cannot be added. With three rows that is harmless, but with a thousand it means reading the Action column from top to bottom.

The data needed is already at hand. Row i of the table, plan_.lines[i] and incoming_.services[i] describe the same channel, so Filter can read plan_.lines[i].action and leftOut directly. I prefer that to comparing the translated text of the action cell, because the decision then does not depend on wording. The entries of the new box still use ActionWord, so the box and the column show the same words, while the Action value travels as item data.

The action box has two entries that are not actions: one for all lines and one for lines left out. I give them the negative values kAnyAction and kLeftOutLines, which cannot collide with an Action cast to int. Being left out is not an action in the plan. A line carries its action and its leftOut flag separately, so an unticked channel to be added still has Action::Add.

That separation matters while the operator is ticking. If the Add filter excluded lines left out, a row would vanish as soon as its tick was removed, and a slip could not be corrected on the spot. So an action entry ignores the tick. The left-out entry does the opposite by its nature: once a row there is ticked again and the plan is remade, it no longer belongs and disappears, which is what a review of left-out channels should do.

For the search I split the typed text at spaces and require each word to occur in the channel cell, ignoring case. A single substring test would be simpler, but "news hd" would then miss "12 News One HD", since the two words do not stand next to each other. With separate words, that input keeps the first of my three rows and hides the other two: "13 Sport HD" lacks "news" and "40 News Radio" lacks "hd". The cell begins with the number, so typing 13 finds the second row without a separate number field. A number typed this way can also match digits inside a name, which I accept.

All criteria combine with a logical and, as satellite and kind already do. I collect them in a small RowFilter value that is read once before the loop, with one function per criterion. The kind test keeps its exact meaning: 0 shows everything, 1 only TV, and 2 everything that is not TV, including a service of unknown kind. The carrier test still compares the cell with the text of the chosen entry, and index 0 still means no restriction.

The new widgets are needed in three functions, the constructor, BuildOptions and Filter. The existing ones are members, but new members would mean changing the class declaration for what is purely a matter of this preview's layout. The widgets here already carry object names, so I give the new ones names too and let Filter find them with findChild. Keeping those names as constants means the creation and the lookup cannot drift apart. The cost is four lookups per run, which is small next to the walk over the rows.

Return in the search field needs care. QLineEdit leaves that key unaccepted, so it travels on to QDialog, which clicks its default button. QDialogButtonBox makes its first accept button the default when no other is, so that is probably Apply. People press Return after typing a search term out of habit, and here that would close the preview and carry out the merge. A small QLineEdit subclass lets the base class process the key and then accepts the event for Return and Enter, so it goes no further. It declares no signals, so it needs no Q_OBJECT.

Selection is the other trap. CTickBoxes toggles the selected lines on Space, and hiding a row in a QTableWidget does not deselect it. An operator could select a few rows, search for something else, extend the selection with Ctrl and press Space, and so change ticks on rows that are out of sight. Filter therefore deselects a row when it hides it. I ask isRowSelected first, so that the selection model is not disturbed for the many rows that were never selected.

With four criteria it is easy to forget that one is still active, so a label under the table says how many rows are visible. For my example with the cannot-add entry chosen it reads "Channels shown: 1 of 3." If the filters hide everything, it says that no channel fits them, because an empty table could otherwise be taken for an empty list. The wording of the count avoids a noun that would have to follow the number.

The Show all button sets the three boxes to index 0 and clears the search text. I let each of these changes send its usual signal, so Filter may run up to four times. Blocking the signals and filtering once would save a little work, but QLineEdit's own clear button probably follows textChanged and could then stay on screen over an empty field. The button is enabled only while a filter is active. As it becomes disabled through its own click, I move the focus to the search field instead of leaving it to wherever Qt sends it.

None of this touches planning. The new boxes connect to Filter and not to Replan, so the plan, its counts and its numbers do not depend on what is visible. The tick buttons are not changed either: "Tick all" and "Tick none" still work on every line of the preview, as CTickBoxes promises, whatever the filters hide.

A test should build the dialog with a planner that returns one line for each action and check the visible rows for every entry of the action box, then untick a line and check both that it stays under its action and that it appears among those left out. It should also pin down the search "news hd", a search that matches nothing, and the label in both cases. Two more checks matter most: Return in the search field leaves the dialog open, and a selected row that a filter hides is no longer selected once Show all brings it back.

@@ -3,7 +3,8 @@
  * the options row, the tabbed channel table and created-records tree, and the Apply and Cancel
  * buttons, then plans once. Replan asks the Planner for a plan from the current options and
  * unticked rows, keeps it, and rewrites the summary, room text, line table and created list before
- * filtering again. Filter only hides rows and never replans. Row i of the table, plan_.lines[i]
+ * filtering again. Filter hides rows by satellite, kind, action and search words, deselects what it
+ * hides and counts the rest; it never replans. Row i of the table, plan_.lines[i]
  * and incoming_.services[i] are read as the same channel throughout FillLines and Filter.
  */
 #include "MergeDialog.h"
@@ -20,7 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,8 +41,61 @@
 using reference::Delivery;
 
 // Column indices, in the order of the header labels set in the constructor; kCarrier is the
-// "Satellite" column that Filter compares.
+// "Satellite" column that Filter compares, and kChannel the one whose text it searches.
 enum Column { kChannel, kKind, kCarrier, kAction, kNumberHere, kDetails };
+
+// Object names of the widgets that Filter looks up when it runs.
+constexpr const char* kActionBox = "mergeAction";
+constexpr const char* kFindBox = "mergeFind";
+constexpr const char* kShowAllButton = "mergeShowAll";
+constexpr const char* kShownLabel = "mergeShown";
+
+// Data of the action box's first and last entries; the entries between them hold an Action.
+constexpr int kAnyAction = -1;
+constexpr int kLeftOutLines = -2;
+
+/// What the filter widgets ask for, read once for a pass over the rows.
+struct RowFilter {
+    QString carrier;         ///< empty: all satellites
+    int kind = 0;            ///< 0: all, 1: TV, 2: everything but TV
+    int action = kAnyAction; ///< an Action, kAnyAction or kLeftOutLines
+    QStringList words;       ///< each must occur in the channel cell
+
+    bool Active() const {
+        return !carrier.isEmpty() || kind != 0 || action != kAnyAction || !words.isEmpty();
+    }
+    bool ShowsCarrier(const QString& cell) const { return carrier.isEmpty() || cell == carrier; }
+    bool ShowsKind(reference::Kind k) const {
+        return kind == 0 || (kind == 1) == (k == reference::Kind::TV);
+    }
+    /// A line left out keeps its action, so unticking it does not hide it under that action.
+    bool ShowsAction(const MergeLine& line) const {
+        if (action == kLeftOutLines)
+            return line.leftOut;
+        return action == kAnyAction || static_cast<int>(line.action) == action;
+    }
+    /// The words may stand apart and in any case: "news hd" finds "12 News One HD".
+    bool ShowsChannel(const QString& cell) const {
+        for (const QString& word : words) {
+            if (!cell.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+/// The search field. Return stops here: passed on, it would press the dialog's default button.
+class CFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // ActionText gives an untranslated key, translated here in the "Merge" context.
 QString ActionWord(Action action) {
@@ -113,6 +170,10 @@
     // The tick boxes work on the channel column of lines_, and their buttons go under the table.
     ticks_ = new CTickBoxes(*lines_);
     channelsLayout->addWidget(lines_, 1);
+    // Filter writes here how many rows it left visible.
+    auto* shown = new QLabel(channels);
+    shown->setObjectName(kShownLabel);
+    channelsLayout->addWidget(shown);
     channelsLayout->addLayout(ticks_->Buttons(channels));
     tabs->addTab(channels, tr("Channels of the other list"));
     // Planning afresh fills the table anew: not while a tick's item is still being changed.
@@ -162,9 +223,28 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(satellite_);
     filters->addWidget(kind_);
+    auto* action = new QComboBox(this);
+    action->setObjectName(kActionBox);
+    action->addItem(tr("All actions"), kAnyAction);
+    for (const Action a : {Action::Add, Action::Update, Action::AlreadyHere, Action::CannotAdd})
+        action->addItem(ActionWord(a), static_cast<int>(a));
+    action->addItem(tr("Left out"), kLeftOutLines);
+    filters->addWidget(action);
     auto* shown = new QLabel(tr("Show &only"), this);
     shown->setBuddy(satellite_);
     form->addRow(shown, filters);
+    auto* find = new CFindEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(tr("Number or words of the name"));
+    find->setClearButtonEnabled(true);
+    auto* all = new QPushButton(tr("Show all"), this);
+    all->setObjectName(kShowAllButton);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(find, 1);
+    finding->addWidget(all);
+    auto* findLabel = new QLabel(tr("Fin&d channel"), this);
+    findLabel->setBuddy(find);
+    form->addRow(findLabel, finding);
     row->addLayout(form);
     auto* updates = new QVBoxLayout;
     updates->addWidget(new QLabel(tr("Channels already here take:"), this));
@@ -185,9 +265,20 @@
     // places this row after the two labels and before the tabs.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(numbers_, &QComboBox::currentIndexChanged, this, &CMergeDialog::Replan);
-    // Satellite and kind only change which rows are visible, so they filter without replanning.
+    // These only change which rows are visible, so they filter without replanning.
     connect(satellite_, &QComboBox::currentIndexChanged, this, &CMergeDialog::Filter);
     connect(kind_, &QComboBox::currentIndexChanged, this, &CMergeDialog::Filter);
+    connect(action, &QComboBox::currentIndexChanged, this, &CMergeDialog::Filter);
+    connect(find, &QLineEdit::textChanged, this, &CMergeDialog::Filter);
+    // Each widget that changes here filters through its own signal. The button ends up disabled,
+    // so the focus goes to the search field.
+    connect(all, &QPushButton::clicked, this, [this, action, find] {
+        satellite_->setCurrentIndex(0);
+        kind_->setCurrentIndex(0);
+        action->setCurrentIndex(0);
+        find->clear();
+        find->setFocus();
+    });
 }
 
 void CMergeDialog::Replan() {
@@ -299,16 +390,33 @@
 void CMergeDialog::Filter() {
     // Index 0 is "All satellites", meaning no carrier filter. Other entries are compared with the
     // carrier cell, which CarrierText filled the same way.
-    const QString carrier = satellite_->currentIndex() == 0 ? QString() : satellite_->currentText();
-    const int kind = kind_->currentIndex();
+    const RowFilter filter{
+        satellite_->currentIndex() == 0 ? QString() : satellite_->currentText(),
+        kind_->currentIndex(),
+        findChild<QComboBox*>(kActionBox)->currentData().toInt(),
+        findChild<QLineEdit*>(kFindBox)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    QItemSelectionModel* selection = lines_->selectionModel();
+    int shown = 0;
     for (int row = 0; row < lines_->rowCount(); ++row) {
-        const reference::Service& s = incoming_.services[static_cast<std::size_t>(row)];
-        // Kind 0 shows every row, kind 1 only TV and kind 2 only non-TV: with kind 2, (kind == 1)
-        // is false, so only rows whose TV test is also false stay visible.
-        const bool kindShown = kind == 0 || (kind == 1) == (s.kind == reference::Kind::TV);
-        lines_->setRowHidden(row, !kindShown || (!carrier.isEmpty() &&
-                                                 lines_->item(row, kCarrier)->text() != carrier));
-    }
+        const auto i = static_cast<std::size_t>(row);
+        const bool visible = filter.ShowsKind(incoming_.services[i].kind) &&
+                             filter.ShowsCarrier(lines_->item(row, kCarrier)->text()) &&
+                             filter.ShowsAction(plan_.lines[i]) &&
+                             filter.ShowsChannel(lines_->item(row, kChannel)->text());
+        lines_->setRowHidden(row, !visible);
+        if (visible) {
+            ++shown;
+        } else if (selection->isRowSelected(row)) {
+            // Space toggles the selected lines, so a row that disappears does not stay selected.
+            selection->select(lines_->model()->index(row, kChannel),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    }
+    findChild<QLabel*>(kShownLabel)
+        ->setText(shown == 0 && filter.Active()
+                      ? tr("No channel fits these filters.")
+                      : tr("Channels shown: %1 of %2.").arg(shown).arg(lines_->rowCount()));
+    findChild<QPushButton*>(kShowAllButton)->setEnabled(filter.Active());
 }
 
 } // namespace chanforge::app
